The test of `stopPatiently()` states one fact three times per case. In each row a negative duration, the second-signal flag and the expected return value all say whether the stop is cut short, and nothing keeps them in agreement. A reader must also learn that -1 ms means "until released", and the stop in that case polls a flag to find out. I want each row to state that fact once, without a magic duration or polling, and every failed expectation to name its case. The three situations and all present checks must stay.

The table in this test has four columns, but they carry only two facts. `takes` says how long the stop runs, with a negative value meaning that it runs until released. `secondSignal` says whether the helper thread sends SIGINT, and `whole` says what `stopPatiently()` should return. In all three rows `secondSignal` is the opposite of `whole`, and `takes` is negative exactly where `secondSignal` is true. So three columns encode one distinction: whether this stop ends by itself or is cut short.

That redundancy is more than untidy, because the columns can be combined in ways that make no sense. A row with -1 ms and no second signal would probably hang, since the stop waits for a release that comes only after the call returns. A row with a second signal and `whole` set to true would contradict what the function promises, which is to return false at once when a signal arrives during the stop. Nothing in `Case` rules these rows out, so the author of a new row has to work out the coupling first.

I therefore make the duration a `std::optional<std::chrono::milliseconds>`, where no value means that the stop runs until released. That is the only column from which the rest can follow. From it I derive one local, `cutShort`, which is true when there is no duration. The helper thread uses it to decide whether to send the signal, and the expectations use it for the return value, the kill and the time limit. An impossible combination can then no longer be written down.

I considered keeping `secondSignal` as the stored column and dropping only `whole`. The negative duration would then still have to agree with the flag, and the sentinel would survive, so the coupling would only shrink from three columns to two. I also considered deriving `toldStopping` by comparing the duration with half a second. I leave that column explicit, because the threshold is part of what the test pins down, and a computed expectation would repeat the rule instead of stating its outcome.

The release mechanism deserves the same simplification. At present a shared atomic flag is allocated with `std::make_shared`, and the endless stop checks it every 10 ms. What this expresses is a one-time event, which `std::promise<void>` models directly. The test keeps the promise, and the stop's closure holds a `std::shared_future<void>` and waits on it. It has to be a shared future and not a plain one, because `stopPatiently()` takes the stop as a `std::function`, which needs a copyable closure.

Lifetime is the point I check most carefully here. When the call is cut short, the stop is still running after it returns, so it must not refer to locals of the loop body. The present code solves this by copying the `shared_ptr` into the closure. The future has the same property, because it shares ownership of the state behind the promise, and the duration is still captured by copy. If the promise is destroyed while the stop is still about to wake, that state stays alive for as long as the closure holds its future.

The order of the release matters too, and I keep it. The promise is fulfilled only after the elapsed time has been taken and the helper thread joined, where the flag is set today. The existing comment there explains why: a stop released earlier could finish by itself and hide a call that waited for it. Each iteration has its own promise, so it is fulfilled exactly once. In the two cases where the stop ends after a fixed time, nobody waits on the future and fulfilling the promise has no effect.

Take the last row as an example. Today it is `Case{-1ms, true, false, true}`: the helper sends SIGINT once the message has been said, the expected return value is false, `killed` is expected to be true, and the call must take under 5 s. The new row is `Case{std::nullopt, true}`. `cutShort` is true, so the helper sends the same signal and the same values are expected, with the same limit. For the 1200 ms row `cutShort` is false, so no signal is sent, a return value of true is expected, and the "Stopping" message is still required.

Failure output improves along the way. Now only the check of the return value prints the duration, and for the last case that would be a bare -1. If the check of `killed` or `said` fails, its output does not name the duration at all. I put a `SCOPED_TRACE` at the top of the loop body, so any expectation that fails in an iteration reports "1 ms", "1200 ms" or "until released". The extra text on the first expectation is then unnecessary.

The test must go on pinning down the same three behaviours: a quick stop says nothing, a slow one says so and still completes, and a second signal ends the wait without the stop having finished. All four kinds of expectation stay, with the same values for each case. Beyond the test body, only the standard headers for the future and the optional are needed.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -75,25 +77,25 @@
 TEST(StopPatiently, SaysWhenItTakesAWhileAndASecondSignalCutsItShort) {
   using namespace std::chrono_literals;
   struct Case {
-    std::chrono::milliseconds takes;  // how long the stop runs; negative: until released
-    bool secondSignal;
-    bool whole;
+    std::optional<std::chrono::milliseconds> takes;  // how long the stop runs; none: until released
     bool toldStopping;
   };
-  // 1 ms ends before the half second, so nothing is said; 1200 ms passes it; -1 runs until
-  // released, so only the signal can end that wait.
-  for (const Case& c : {Case{1ms, false, true, false}, Case{1200ms, false, true, true},
-                        Case{-1ms, true, false, true}}) {
+  // 1 ms ends before the half second, so nothing is said; 1200 ms passes it; the last one runs
+  // until released, so only the signal can end that wait.
+  for (const Case& c : {Case{1ms, false}, Case{1200ms, true}, Case{std::nullopt, true}}) {
+    SCOPED_TRACE(c.takes ? std::to_string(c.takes->count()) + " ms" : "until released");
+    // A stop that doesn't end by itself gets the second signal; the others are waited for.
+    const bool cutShort = !c.takes;
     // Must exist before the helper sends SIGINT, whose default effect would end the test process.
     SignalQueue signals;
     std::vector<std::string> said;
     std::atomic<bool> told{false}, killed{false};
-    // The stop may outlive the call, so what it reads is shared.
-    const auto released = std::make_shared<std::atomic<bool>>(false);
+    // The stop may outlive the call, so it holds a future of its own and no reference to this.
+    std::promise<void> release;
     // Taken here because inside the lambda it would name the helper thread.
     const pthread_t self = pthread_self();
     std::jthread other([&] {
-      if (!c.secondSignal) return;
+      if (!cutShort) return;
       testing_support::eventually([&] { return told.load(); }, 10s);
       pthread_kill(self, SIGINT);
     });
@@ -103,11 +105,11 @@
           said.push_back(text);
           told = true;
         },
-        [takes = c.takes, released] {
-          if (takes.count() >= 0) {
-            std::this_thread::sleep_for(takes);
+        [takes = c.takes, released = release.get_future().share()] {
+          if (takes) {
+            std::this_thread::sleep_for(*takes);
           } else {
-            while (!*released) std::this_thread::sleep_for(10ms);
+            released.wait();
           }
         },
         [&] { killed = true; });
@@ -115,11 +117,11 @@
     other.join();
     // Lets the stop left running in the last case end. Released any earlier, it could finish by
     // itself and hide a call that waited for it.
-    released->store(true);
-    EXPECT_EQ(whole, c.whole) << c.takes.count();
-    EXPECT_EQ(killed.load(), !c.whole);
+    release.set_value();
+    EXPECT_EQ(whole, !cutShort);
+    EXPECT_EQ(killed.load(), cutShort);
     EXPECT_EQ(said, c.toldStopping ? std::vector<std::string>{"Stopping\u2026"} : std::vector<std::string>{});
-    if (!c.whole) {
+    if (cutShort) {
       EXPECT_LT(took, 5s);
     }
   }
